The `wcf card` tests say little about what a card's file really holds. After a write to block 5 through `--card-file`, only a single byte of the file is compared, and a value increment into another block does not show that the source block kept its value. Nor is a written card file checked to survive a refused or broken-off command unchanged. A card's memory lasts only in that file, so damage there could go unnoticed. Please have the tests compare whole stored blocks and confirm that failing commands leave a written file as it was.

The memory of a simulated card outlives a `wcf` process only in its file, so the file is the result that matters after a write. The present checks look at it mostly from a distance. They run another `wcf` command and read its output, or they pick out one character, as `directory.Read("card.bin").at(81)` does. Both are right as far as they go, but both leave room for damage that no expectation would catch.

The single character is the clearest case. The test writes `00112233445566778899AABBCCDDEEFF` to block 5 and then expects `'\x11'` at offset 81. Block 5 covers offsets 80 to 95, so fifteen of the sixteen bytes are never compared. A store that kept 00 11 and filled the remaining fourteen bytes with zeros would satisfy the present line. When the whole block is compared with the whole operand, the same faulty store fails.

The value commands have a similar gap. Block 5 receives `03000000FCFFFFFF0300000005FA05FA`, which is the value 3, and `value inc 5 4 --to 6` puts 7 into block 6. The `read 6 --json` that follows confirms block 6, but the later steps work from block 6 and on block 4. If the increment also overwrote its source with 7, every present expectation in that sequence would still hold. I compare block 5 with its original bytes after the increment, so this mistake fails there.

After `value dec 6 10` the value in block 6 is 7 minus 10, which is -3. In the stored form that is FD FF FF FF, then the complement 02 00 00 00, then FD FF FF FF again. The last four bytes stay `05FA05FA`, because the earlier read shows that block 6 already carries them and the decrement writes back to the same block. At present this result is seen only after it has been restored into block 4. I check it in block 6 right after the decrement, and once more after the restore, since a restore to block 4 must not alter its source.

To compare blocks I want one small helper, `BlockInFile`, that takes the directory, the file name and the block number and returns the sixteen bytes as `Bytes`. The offset is the block number times 16, which agrees with the present check, where 81 is explained as 5 times 16 plus 1. If the file is too short, `substr` either throws or gives fewer than sixteen bytes, and the test fails in both cases. That is no weaker than what `at` does today.

The expected side comes from `BytesFromHex` with a count of 16, so the expectation reads like the operand on the command line. It returns an optional, and an optional without a value never equals a `Bytes`, so a mistyped constant cannot make a comparison pass by accident. `HexText` from the simulator would allow comparing text instead, but it would tie this test directly to a simulator function for no gain. The only new include is `<cstddef>`, for `std::size_t`.

The other need is the opposite outcome, a command that fails. `value transfer 4` is expected to end with exit code 1, and the read over the line afterwards shows only that block 4 still begins with `0xFDFFFFFF`. I keep the complete contents of the file from just before the transfer and compare them afterwards. This covers every stored byte, not only the beginning of one block.

For other failures I prefer a separate test, because the existing sequence tells one story of values that build on each other. The new test writes the value 3 to block 5, asserts that it is stored, and then runs failing commands against that same file. The preparation uses `ASSERT_EQ`, since the comparisons that follow mean nothing if the first write did not reach the file.

The cases stop at different points. A wrong key B and an identifier that no card in the field has should end with exit code 1. Operands that are too short or missing should end with exit code 2, and a transfer with nothing to transfer ends with 1. Two further cases go through the simulator on a line: with a silent chip the exit code is 1, and with a line that hangs up at once it is 5. These codes follow what `wcf` already does for the corresponding read and scan commands, and `EXIT_LINE_LOST` is indeed 5.

The card has to be named in different places for the two groups. With the simulated chip inside `wcf`, the card and its file belong to the `wcf` arguments. On a line they belong to the simulator, as in the existing `--card 5A3C1E78 --card-file` call. The test keeps one string for each, and an empty `sim` field in the table selects the first group. I compare the file after each case rather than once at the end, so that `SCOPED_TRACE` names the command that did the damage.

A test that only asserts that nothing changes can pass for the wrong reason, for instance when the commands address some other file. So at the end the same write runs without any obstacle, must exit with 0, and must leave `00112233445566778899AABBCCDDEEFF` in block 5. This proves that the refused write would have been visible in this file if it had been carried out.

I leave a few things out on purpose. I do not assert the file's total size or the position of pages in a page card's file, because the present checks do not establish either, and the page card keeps its read through `wcf`. I also do not assert a hang-up in the middle of a write, since whether the block is stored then depends on the exact access at which the line goes away. What these tests should pin down is the stored block after success and the untouched file after failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -39,6 +40,15 @@
   return RunningProgram(SIM_PROGRAM, Words(sim_options + " -- " WCF_PROGRAM " " + wcf_arguments +
                                            " --port COM1"))
       .Finish();
+}
+
+// The 16 bytes of a block as the card file `name` holds them: block 0 is at the file's beginning
+// and the others follow in order. A file too short for the block gives fewer bytes or throws, and
+// either fails the test.
+Bytes BlockInFile(const TempDirectory& directory, const std::string& name, std::size_t block) {
+  constexpr std::size_t kBlockSize = 16;
+  const std::string text = directory.Read(name).substr(block * kBlockSize, kBlockSize);
+  return Bytes(text.begin(), text.end());
 }
 
 // BytesFromHex takes exactly twice as many hexadecimal digits as the count asked for, in either
@@ -90,16 +100,25 @@
   EXPECT_EQ(run("write 5 0300000").exit_code, 2);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(run("write 5 03000000FCFFFFFF0300000005FA05FA").exit_code, 0);
+  const auto three = BytesFromHex("03000000FCFFFFFF0300000005FA05FA", 16);
+  EXPECT_EQ(BlockInFile(directory, "card.bin", 5), three);
   // Works on block 5 and puts the result in block 6, which the read that follows shows in the
   // bytes the card file holds.
   EXPECT_EQ(run("value inc 5 4 --to 6").exit_code, 0);
   const ProgramResult read = run("read 6 --json");
   EXPECT_EQ(nlohmann::json::parse(read.out).at("data"), "07000000F8FFFFFF0700000005FA05FA");
+  EXPECT_EQ(BlockInFile(directory, "card.bin", 5), three) << "the source keeps its value";
+  // Without --to the result goes back to the block itself: 7 - 10 is -3.
   EXPECT_EQ(run("value dec 6 10").exit_code, 0);
+  const auto minus_three = BytesFromHex("FDFFFFFF02000000FDFFFFFF05FA05FA", 16);
+  EXPECT_EQ(BlockInFile(directory, "card.bin", 6), minus_three);
   EXPECT_EQ(run("value restore 6 --to 4").exit_code, 0);
   EXPECT_NE(run("read 4").out.find("0xFDFFFFFF02000000FDFFFFFF"), std::string::npos);
+  EXPECT_EQ(BlockInFile(directory, "card.bin", 6), minus_three) << "the source keeps its value";
+  const std::string before = directory.Read("card.bin");
   // Block 4 holds nothing to transfer, so the operation fails with code 1 rather than code 2.
   EXPECT_EQ(run("value transfer 4").exit_code, 1) << "nothing to transfer";
+  EXPECT_EQ(directory.Read("card.bin"), before) << "left alone";
   // The file written by the --sim runs is loaded by vt63x-sim through --card-file, and a read over
   // the line shows the same bytes.
   EXPECT_NE(OverALine("--card 5A3C1E78 --card-file " + file, "card read 4").out.find("0xFDFFFFFF"),
@@ -120,12 +139,53 @@
     const ProgramResult result = Wcf("card --sim " + arguments);
     EXPECT_EQ(result.exit_code, 0) << result.err;
   }
-  // 81 is 5 × 16 + 1, the second of the 16 bytes written to block 5 (00 11 22 ...), which is 0x11.
-  EXPECT_EQ(directory.Read("card.bin").at(81), '\x11');
+  // All 16 bytes written to block 5 stand in the file that --card-file named.
+  EXPECT_EQ(BlockInFile(directory, "card.bin", 5),
+            BytesFromHex("00112233445566778899AABBCCDDEEFF", 16));
   // Page 9 was written with DEADBEEF. Reading 8 returns 16 bytes in which DEADBEEF is the second
   // group of four, so page 9 follows page 8 within that read.
   const ProgramResult page = Wcf("card read 8 --sim --json" + page_card);
   EXPECT_EQ(nlohmann::json::parse(page.out).at("data"), "00000000DEADBEEF0000000000000000");
+}
+
+// Each command fails before it changes the card's memory, so the file that an earlier write filled
+// stays as it was, byte for byte.
+TEST(WcfCardTest, WhatFailsLeavesTheCardsFileAlone) {
+  const TempDirectory directory;
+  const std::string file = directory.File("card.bin");
+  // The card is wcf's own with --sim, and the simulator's on a line.
+  const std::string in_wcf = " --sim --card 5A3C1E78=" + file;
+  const std::string on_a_line = "--card 5A3C1E78 --card-file " + file;
+  const std::string write = "write 5 00112233445566778899AABBCCDDEEFF";
+  ASSERT_EQ(Wcf("card write 5 03000000FCFFFFFF0300000005FA05FA" + in_wcf).exit_code, 0);
+  ASSERT_EQ(BlockInFile(directory, "card.bin", 5),
+            BytesFromHex("03000000FCFFFFFF0300000005FA05FA", 16));
+  const std::string before = directory.Read("card.bin");
+  struct Case {
+    std::string sim;  // the fault of a simulator on a line; none: no simulator
+    std::string wcf;
+    int exit_code;
+  };
+  for (const Case& c : {
+           Case{"", write + " --key-b FFFFFFFFFFFF", 1},
+           Case{"", write + " --uid 01020304", 1},
+           Case{"", "write 5 0011", 2},
+           Case{"", "page 5 001122", 2},
+           Case{"", "value dec 5", 2},
+           Case{"", "value transfer 5", 1},
+           Case{" --fault silence", write, 1},
+           Case{" --fault hang-up@1", write, 5},
+       }) {
+    const ProgramResult result = c.sim.empty() ? Wcf("card " + c.wcf + in_wcf)
+                                               : OverALine(on_a_line + c.sim, "card " + c.wcf);
+    SCOPED_TRACE(c.sim + " / " + c.wcf);
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+    EXPECT_EQ(directory.Read("card.bin"), before) << "left alone";
+  }
+  // The same write with nothing in its way does reach this file.
+  EXPECT_EQ(Wcf("card " + write + in_wcf).exit_code, 0);
+  EXPECT_EQ(BlockInFile(directory, "card.bin", 5),
+            BytesFromHex("00112233445566778899AABBCCDDEEFF", 16));
 }
 
 TEST(WcfCardTest, WhatFailsIsNamedAndHasItsExitCode) {
